In SendLegacyOrder, the loop over an order's catalogs mixes its own work with the details of a single program run. Finding the program, recording the hand-over in the send journal, starting the program and recording the answer are interleaved through a chain of error checks. The journal record is also rebuilt in full for every catalog, and the progress calls repeat the same formula. Please simplify this so that the rule "journal first, then run, then record the answer" can be read in one place. Journal entries, log lines, progress steps and row messages must stay exactly as they are today.

The part of the loop body that matters here starts at `LegacyExecutablePath` and ends with the step for `MSG SentCatalogParam`. It resolves the program, reports a step, checks the path for a double quote, fills a `JournalOrder`, calls `HandOver`, runs the program, records a refusal if the start fails, handles the error, logs the exit status and records the acceptance. None of this is wrong, but the reader has to follow one `err` variable through three separate `!err` conditions to see which actions can still happen.

The most important rule in that stretch is the order of the journal calls. The header of `SendJournal` says an entry without an answer is in doubt, and that such an order must not be sent again before the dealer confirms it. `HandOver` therefore has to come before the program starts, and exactly one answer should follow. Today the refusal is recorded above the `if (err)` block and the acceptance below it, so the two possible answers to one hand-over stand apart.

I want that rule in one function in the unnamed namespace, `RunHandedOver`. It takes the journal, the prepared `JournalOrder` and the program path, and it gives back an `Err` and the entry number. If `HandOver` fails, it returns at once and nothing is started. Otherwise it runs the program, and it records either the refusal or the acceptance. A free function suits this better than a new member of `SendOrders`, because a member would have to be declared in the class header, and the work needs only the journal from the object.

The path check is a separate question, so it gets its own function, `QuotableProgram`. It calls `LegacyExecutablePath` and, if that succeeded, refuses a path that holds a double quote, because the path is later wrapped in double quotes to form one word of the command line. I keep it out of `RunHandedOver` because a path that cannot be used must never reach the journal: a hand-over recorded for a program that was never tried would be misleading.

There is one small shift in order here. At present the step for `MSG StartingMethodParam` is reported between resolving the path and checking it for a quote. With `QuotableProgram` the check comes before the step. The check only searches a string and may fill `err`, so neither the observer nor the log can tell the difference. The step is still reported when the path is bad, as it is now, and the failure step still follows it.

The `JournalOrder` is built anew for each catalog, although only `catalogs` differs between them. The design file, order ID, partner ID, partner code and purchase-order number all belong to the order. I fill those once before the loop and set only `handed.catalogs` inside it. This is safe because `HandOver` takes the record by const reference, so its `time` of 0, which means the current time, stays 0 for the next catalog. Each entry therefore still gets its own time.

The three progress calls of a catalog all have the form of a resource text with one parameter and a `Share` of the catalog's position. A small lambda, `catalog_step`, holds that form, and the calls keep only the key, the parameter and the percentage. It captures `i` by reference because the loop increments it. The failure step passes -1 to leave the bar unchanged, so it has no share to compute and goes on using `step` directly.

In the failure branch the text for `MSG UnableToSendCatalogParam` is looked up twice, once for the step and once for `failure`. I look it up once, report it, and then append a blank and the error description. The observer still sees the short text, and the order's row still gets the long one.

Take an order with two catalogs whose program starts normally. For the first catalog, `Share` gives 15, 30 and 50 for the arguments 30, 60 and 100, and for the second it gives 30, 60 and 100. Those values come out of the present lines and of the new ones, because `catalog_step` passes the same `i` and `n`. Each catalog makes one `HandOver` and one `RecordAccepted` with an empty sequence, and the log line with the exit status is written just before the acceptance.

Now take a method whose path resolves to `/opt/a"b/send`. Today `err` gets the description "the program path holds a double quote: " followed by that path, `HandOver` is skipped, and the loop breaks with a failure. In the new form `QuotableProgram` raises the same error with the same source text, `RunHandedOver` is not called, and `failure` ends up with the same words. The journal has no entry for the catalog in either case.

The start failure needs some care. `RunAndWait` returns false and says why in `err` when the program cannot be started, and the present code records the refusal on the return value but leaves the loop on `err`. I keep both tests as they are inside `RunHandedOver` instead of folding them into one, so the function makes no new assumption about how the two results relate. A program that starts and ends with a non-zero exit status still counts as accepted, and the comment on the function says so, because that is easy to misjudge.

I considered replacing the `unique_ptr` connection with a local object inside the loop. That would release the host's project at the end of each pass, and so before the next catalog's `MSG ProcessingCatalogParam` step instead of after it. This is probably harmless, but it changes when the project is unlocked, and this work should not alter any visible order. The connection therefore stays as it is.

Nothing outside this function has to change. `SendLegacyOrder` keeps its signature, and the call in the send pipeline passes the same order and list. The helpers use only types and functions that this code already relies on, so no further include is needed. `CatalogAccepted` entries are still pushed with the name, an empty sequence and the journal entry number, only after a run without an error.

A test should pin down the journal first: with a program that can be started, one accepted entry per catalog, each naming only that catalog and carrying the order's purchase-order number. The second catalog matters most here, because the record is now shared and must not keep the first name. A missing program should leave one refused entry and no entries for later catalogs, and a path with a double quote should leave none. A recording observer can confirm the step texts and the percentages 15, 30, 50 and 30, 60, 100.

@@ -16,6 +16,37 @@
 
 namespace larkedi {
 namespace {
+
+// The program of the legacy method `method`, fit to be one quoted word of a command line.
+// `err` says why there is none: the path is not known, or it holds a double quote itself.
+std::string QuotableProgram(const xml::Node& method, Err* err) {
+  const std::string program = LegacyExecutablePath(method, err);
+  if (!*err && program.find('"') != std::string::npos) {
+    *err = Err::Raise(kErrGeneral, "SendLegacyOrder",
+                      "the program path holds a double quote: " + program);
+  }
+  return program;
+}
+
+// Records the hand-over `handed` in the journal, then runs `program` and waits for its end,
+// then records the answer: refused when the program could not be started, accepted when it
+// ended, whatever its exit status. A hand-over the journal cannot record is not run.
+// `entry` receives the journal's entry.
+Err RunHandedOver(SendJournal& journal, const JournalOrder& handed, const std::string& program,
+                  int64_t* entry) {
+  Err err = journal.HandOver(handed, entry);
+  if (err) return err;
+  int exit_status = -1;
+  // The program path is one word of the command line, whatever blanks it holds.
+  if (!process::RunAndWait("\"" + program + "\"", [] {}, &exit_status, &err)) {
+    journal.RecordRefused(*entry, "the program could not be started: " + err.Description);
+  }
+  if (err) return err;
+  WriteLog("The program " + program + " ended with exit status " + std::to_string(exit_status) +
+           ".");
+  journal.RecordAccepted(*entry, "");
+  return Err();
+}
 
 // i / n of `full`, to the nearest whole number (halves to the even one).
 int Share(int i, int n, int full) {
@@ -55,11 +86,24 @@
     return false;
   }
 
+  // What the journal records of every hand-over of this order; the loop names the catalog.
+  JournalOrder handed;
+  handed.design_file = o.row.design_file;
+  handed.order_id = o.row.order_id;
+  handed.partner_id = o.row.partner_id;
+  handed.partner_code = o.row.partner_code;
+  handed.po_number = Trim(GetNodeText(order, "PONUMBER"));
+
   std::vector<CatalogAccepted> accepted;
   std::string failure;
   const xml::NodeList catalog_ids = order.selectNodes("CATALOGID");
   const int n = catalog_ids.length();
   int i = 0;
+  // A step of the current catalog: `percent` of the bar's part up to this catalog.
+  auto catalog_step = [&step, &i, n](const std::string& key, const std::string& value,
+                                     int percent) {
+    step(ResParam(key, {value}), Share(i, n, percent));
+  };
   // One connection per catalog: making the next releases the previous, which unlocks the
   // host's project; the last goes when this function ends, on every path.
   std::unique_ptr<clsOxProjectConnect> project;
@@ -68,7 +112,7 @@
     const std::string catalog = GetNodeText(
         design, "Catalog[ID=" + xml::XPathLiteral(cid.text()) + "]/Identification/Name");
     if (o.accepted_before.count(catalog)) continue;  // handed over by an earlier run
-    step(ResParam("MSG ProcessingCatalogParam", {catalog}), Share(i, n, 30));
+    catalog_step("MSG ProcessingCatalogParam", catalog, 30);
 
     project.reset();
     project = std::make_unique<clsOxProjectConnect>();
@@ -86,37 +130,19 @@
     }
 
     Err err;
-    const std::string program = LegacyExecutablePath(method, &err);
-    step(ResParam("MSG StartingMethodParam", {method_name}), Share(i, n, 60));
-    if (!err && program.find('"') != std::string::npos) {
-      err = Err::Raise(kErrGeneral, "SendLegacyOrder",
-                       "the program path holds a double quote: " + program);
-    }
-    JournalOrder handed;
-    handed.design_file = o.row.design_file;
-    handed.order_id = o.row.order_id;
-    handed.partner_id = o.row.partner_id;
-    handed.partner_code = o.row.partner_code;
+    const std::string program = QuotableProgram(method, &err);
+    catalog_step("MSG StartingMethodParam", method_name, 60);
     handed.catalogs = {catalog};
-    handed.po_number = Trim(GetNodeText(order, "PONUMBER"));
     int64_t entry = 0;
-    if (!err) err = journal_.HandOver(handed, &entry);
-    int exit_status = -1;
-    // The program path is one word of the command line, whatever blanks it holds.
-    if (!err && !process::RunAndWait(
-                    "\"" + program + "\"", [] {}, &exit_status, &err)) {
-      journal_.RecordRefused(entry, "the program could not be started: " + err.Description);
-    }
+    if (!err) err = RunHandedOver(journal_, handed, program, &entry);
     if (err) {
-      step(ResParam("MSG UnableToSendCatalogParam", {catalog}), -1);
-      failure = ResParam("MSG UnableToSendCatalogParam", {catalog}) + " " + err.Description;
+      failure = ResParam("MSG UnableToSendCatalogParam", {catalog});
+      step(failure, -1);
+      failure += " " + err.Description;
       break;
     }
-    WriteLog("The program " + program + " ended with exit status " + std::to_string(exit_status) +
-             ".");
-    journal_.RecordAccepted(entry, "");
     accepted.push_back({catalog, "", entry});
-    step(ResParam("MSG SentCatalogParam", {catalog}), Share(i, n, 100));
+    catalog_step("MSG SentCatalogParam", catalog, 100);
   }
   project.reset();
 
